When the NAS to TAVEX conversion meets a property value or a presentation text that is too long for its TAVEX line, it shortens it without a word. The user gets a finished file and cannot tell that data is missing from it. The cut can also fall in the middle of an umlaut or another multi-byte character, which leaves a broken UTF-8 sequence at the end. The conversion report should name the object and the shortened property or text, with the original and the kept length. A shortened value should end on a whole character. Values that fit must come out as before, with no message.

Two places shorten data on the way into a block. In the property loop, a value longer than 255 bytes is replaced by `value.substr(0, 255)` before it goes to `w_.attribute`. For a text, `t.content.substr(0, 78)` goes to `w_.textContent`. Neither place leaves any trace in `r_.report`. That is inconsistent with the branch just below the first cut, where a property that the writer refuses is reported with the object's identifier, the property name and the reason. Losing a whole property is reported, but losing the tail of one is not.

The second problem is that `substr` counts bytes, while the values arrive from Expat as UTF-8. If a character of two or more bytes straddles the limit, its first bytes are kept and the rest is dropped. The line then ends in an incomplete sequence, and a program that validates UTF-8 may reject it or show a replacement character. German place names and remarks contain umlauts often enough for this to matter.

The limits themselves have to stay, because they belong to the format: `TAVEX_NAME_MAX` is 255 and `TAVEX_TEXT_MAX` is 78. I use these constants in place of the literal numbers, so the cut and the format cannot drift apart. Splitting a long text over several content lines would be an alternative, since a TEXT element may hold more than one. It would change what existing conversions produce, however, and a consumer might show the pieces as separate lines of text. Leaving the value whole and letting the writer refuse it would be worse, because the whole property would be left out and an overlong text would become a conversion error.

I therefore add a small helper, `cutTo`, that returns a fitting value unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the cut is inside a character, and the end moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three bytes. If it still finds no lead byte, the data is not valid UTF-8, and the helper keeps the plain cut at the limit instead of dropping more.

Take a property value of 300 bytes with 254 ASCII letters followed by "ü", which is the bytes C3 BC, and then 44 more letters. Today the output keeps 255 bytes and ends in a lone C3, and the report says nothing. With the new code the byte at index 255 is BC, a continuation byte, so the end moves to index 254, where C3 is the lead byte. The output keeps the 254 letters, and the report gets a line for the object that ends in "nach 254 von 300 Bytes abgeschnitten". A text of 100 ASCII letters still yields its first 78 letters, but now with a line that says "Text nach 78 von 100 Bytes abgeschnitten".

The message must only appear when the shortened value was really written. For a property I therefore report the cut only when `w_.attribute` succeeds. If the writer refuses the property, the existing "ausgelassen" message stands alone, and the number is still given back. For a text I use the result that `check` passes through, so a refused text leads to the error and not to a claim that it was shortened.

The object number also takes only the start of the identifier, but it is defined as the 16-character object number, so this is no loss of data and I leave it alone. The messages go into the same report that already carries the omitted properties, and `ok` does not depend on them. The nba2tvl tool receives the result as before; it still has to be checked that it does not treat a non-empty report as a failure, though that is unlikely given what the report already holds.

A test should pin down a value of exactly 255 bytes and a text of exactly 78 bytes, both unchanged and without a message. It should also cover one byte more in plain ASCII, which keeps 255 or 78 bytes and reports the cut. Further cases are characters of two, three and four bytes across the limit, and a character that ends exactly at the limit and must be kept.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace tervalo::xml;
+using tavexconv::format::TAVEX_NAME_MAX;
+using tavexconv::format::TAVEX_TEXT_MAX;
 using tavexconv::format::TavexKind;
 using tavexconv::format::TavexWriter;
 
@@ -98,6 +100,24 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value cut to at most `max` bytes, at the end of a whole UTF-8 character; a value that fits is
+// answered unchanged.
+std::string cutTo(const std::string& v, std::size_t max) {
+    if (v.size() <= max) return v;
+    // v[end] is the first byte left out. A continuation byte there means that the cut would split a
+    // character, so the end goes back to its lead byte, which is at most three bytes away.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && isContinuation(v[end])) --end;
+    // Without a lead byte the value is no valid UTF-8, and the plain cut is as good as any.
+    if (isContinuation(v[end])) end = max;
+    return v.substr(0, end);
 }
 
 // A feature is only gathered between beginFeature and endFeature; output happens in endFeature
@@ -155,6 +175,13 @@
         if (!ok && error_.empty()) error_ = "Objekt " + id_ + ": " + what + ": " + w_.error();
         return ok;
     }
+    // Reports a value that was written shorter than it is in the document; a value written whole
+    // gives no message.
+    void noteCut(const std::string& what, const std::string& value, const std::string& written) {
+        if (written.size() == value.size()) return;
+        r_.report += "Objekt " + id_ + ": " + what + " nach " + std::to_string(written.size()) + " von " +
+                     std::to_string(value.size()) + " Bytes abgeschnitten\n";
+    }
     // A string as LINE and ARC elements: a jump starts an element of its own, arc points an ARC element that
     // begins at the point before them.
     void writeString(const std::vector<Point>& s) {
@@ -197,9 +224,12 @@
         // taken whole.
         check(w_.attribute(++n, "OBNR", id_.substr(0, 16)), "OBNR");
         for (const auto& [name, value] : attributes_) {
-            // Longer values are cut to 255 bytes before the writer sees them.
-            std::string v = value.size() > 255 ? value.substr(0, 255) : value;
-            if (!w_.attribute(++n, name, v)) {
+            // Values longer than the format allows are cut before the writer sees them; the cut is
+            // reported only when the property is really written.
+            std::string v = cutTo(value, TAVEX_NAME_MAX);
+            if (w_.attribute(++n, name, v)) {
+                noteCut("Attribut " + name, value, v);
+            } else {
                 // A property the block cannot carry is reported and left out; the feature goes on.
                 r_.report += "Objekt " + id_ + ": Attribut " + name + " ausgelassen: " + w_.error() + "\n";
                 // The number is given back, so the next property takes it and the numbering has no
@@ -225,8 +255,9 @@
             std::snprintf(size, sizeof size, "H%.2f", t.size / 100.0);
             check(w_.modifier(TavexKind::Size, size), "SIZE");
             check(w_.point(t.x, t.y), "Punkt");
-            // The text is limited to its first 78 bytes.
-            check(w_.textContent(t.content.substr(0, 78)), "Text");
+            // The text is limited to what one content line holds; a cut is reported.
+            std::string content = cutTo(t.content, TAVEX_TEXT_MAX);
+            if (check(w_.textContent(content), "Text")) noteCut("Text", t.content, content);
         }
         check(w_.endObject(), "ENDFAC");
     }
